The SQLite logging benchmark writes every entry from a single thread, both through the logger and in the peer loop. A log is usually shared by several threads, and contention for the logging queue is exactly what these figures cannot show. We want entries per second with four writing threads as well, for the logger and for the peer, next to the present single-threaded results, which keep their names and meaning. The same 300,000 entries should be written, thread start-up should not be timed, and a run whose rows do not come from the expected number of threads should fail.

Both measured functions work on one thread. In ours() the clock starts, log(0, entries) runs on the calling thread, and flushLog() ends the timed span at the committed rows. In loop() one for statement binds and steps all the rows. So the reported entries/s describes a program with a single producer.

That is the easiest case for the dispatcher. Every log call goes through one serial logging queue, at most 1000 messages may be queued, and a further call blocks until a message is done. With several producers the enqueueing is contended and several callers may block at that bound at once. A regression there would leave the present figures unchanged. DDLog_stress_test already logs numbered messages that carry a second number t, probably a thread index, so correctness under threads is probably tested, but its speed against SQLite is not measured here.

The function log() already takes a range from and to, so dividing the work needs no change to it. I give each writer a consecutive part of the 300,000 entries. With four writers the parts start at 0, 75,000, 150,000 and 225,000, and the last one ends at 300,000. Each number is still logged exactly once, so the total and the count of distinct texts stay valid checks without a second constant.

The division, the threads and the start of the clock belong in one helper, writeEntries(), which both peers use. If each peer started its own threads, a small difference in how they start would end up in the comparison. The helper returns the moment at which writing began, and the caller decides where the span ends: after flushLog() for the logger, after COMMIT for the loop. The lines that compute seconds therefore stay as they are.

Thread creation must not be timed. Every thread counts down a latch called ready and then waits on a second latch called start. The main thread waits for ready, reads the clock and only then releases start. This also means that all the writers are alive before any of them begins, so a thread that finishes early cannot pass its kernel thread id on to one that is created later. The check on the number of threads relies on that.

With one writer I do not create a thread at all. The helper reads the clock and calls the work directly on the calling thread, as happens today. Otherwise the single-threaded result would start to include a latch, a wake-up and a join, and its entries would come from a different thread than before. The figures under the existing names should remain comparable with earlier ones.

The peer needs a decision about what several threads mean. One connection per thread is the obvious alternative, but SQLite admits one writer at a time, so the threads could not insert side by side in open transactions. They would need many short transactions, and the loop would no longer be the single transaction that the file describes. I let the threads share the one connection and the one prepared statement and take turns under a mutex. The lock covers a whole row, from the first bind to the reset, because the bindings belong to the shared statement.

The mutex is only locked when there is more than one writer. An uncontended lock is cheap, but 300,000 of them would still be a cost that the present loop does not have. A unique_lock constructed with defer_lock expresses this without a second copy of the nine binds. If sqlite3_step refuses a row, fail() exits the process while the lock is held, so no other writer can enter the statement in the meantime.

The time column needs care. Today row i gets 1.7e9 + i * 1e-6, which ascends because i ascends. With four writers, the first row of the last part has i = 225,000. If it happened to be the fourth row inserted, the old expression would give it 1.7e9 + 0.225, while the rows around it would lie near 1.7e9. The table has an index on time, so the peer would insert at four distant places of that index, whereas a real log's times ascend almost in order. I therefore count inserted rows under the lock and use that count, which gives this row 1.7e9 + 0.000003. With one writer the count always equals i, so the values are the same as now.

The thread column becomes 4711 + writer: 4711 alone for one writer, and 4711 to 4714 for four. The queue column keeps the main thread's label in every row of the loop. The logger probably records a different name for the other threads, but I would be guessing at its form. A short constant label is a close enough stand-in for the cost of the insert, and a comment states this.

BEGIN moves slightly. It is now executed just before the helper starts the clock, whereas today it is the first statement inside the timed span. It is a single plain BEGIN per run, which in SQLite takes no lock on the file until the first statement needs one, so its share of a run with 300,000 inserts is negligible. COMMIT, which does the real work of a transaction's end, remains inside the span and runs after all the writers have been joined.

expectEntries() has to learn about writers. It already compares the total and the distinct texts with entries, but those two numbers would be right even if the whole range had been logged from one thread. I add count(DISTINCT thread) to the same query and compare it with the number of writers. For the single-threaded logger run this expects 1, because log() runs on the calling thread only. For four writers it expects 4. If only three threads had contributed to the logger's run, the message would read "ours: entries of 3 threads".

The registration gets an outer loop over the two counts, so the logger and the loop with the same number of threads stand next to each other in the output. The single-threaded names still end in /ours and /loop before the library adds its own suffixes, and the new ones add "/4 threads" after the peer. A filter that merely contains /ours will now select both variants. A full execution performs twice as many runs as before, which is the price of the second column of figures.

The built-in checks pin down what matters for each run: no entry lost, none repeated, and the right number of threads. No order between writers is asserted, because the threads interleave freely and any such expectation would be wrong. I also set no expectation on the ratio between one thread and four, since it depends on the machine. The benchmark's job is to report that ratio.

@@ -2,7 +2,10 @@
 // default settings, from the log call to the committed row. The peer is a loop of one prepared INSERT of the same rows
 // into the same tables, in one transaction, with its texts prepared.
 //
-// Every entry is counted in the database before anything is reported.
+// Both are measured with one writing thread and with several, which divide the same entries among them. The threads of
+// the peer share its connection and its statement, and take turns row by row.
+//
+// Every entry is counted in the database before anything is reported, and so are the threads that wrote them.
 #include "NorvikCore/logging/DDLog.h"
 #include "NorvikCore/logging/database/DDSQLiteLogger.h"
 
@@ -13,7 +16,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <latch>
+#include <mutex>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -26,6 +32,9 @@
 // The number of rows each run writes, and the exact total and distinct count that expectEntries
 // requires.
 constexpr int entries = 300'000;
+
+// The numbers of writing threads that each peer is measured with.
+constexpr int writerCounts[] = {1, 4};
 
 [[noreturn]] void fail(const std::string& what) {
   std::fprintf(stderr, "%s\n", what.c_str());
@@ -71,12 +80,15 @@
     return statement;
   }
   // Both the row count and the count of distinct texts must equal entries, so a lost or a repeated
-  // row fails the run.
-  void expectEntries(const char* who) {
-    sqlite3_stmt* const count = prepare("SELECT count(*), count(DISTINCT text) FROM entry");
+  // row fails the run. The rows must come from as many threads as there were writers.
+  void expectEntries(const char* who, int writers) {
+    sqlite3_stmt* const count = prepare("SELECT count(*), count(DISTINCT text), count(DISTINCT thread) FROM entry");
     sqlite3_step(count);
     if (sqlite3_column_int(count, 0) != entries || sqlite3_column_int(count, 1) != entries) {
       fail(std::string(who) + ": " + std::to_string(sqlite3_column_int(count, 0)) + " entries");
+    }
+    if (sqlite3_column_int(count, 2) != writers) {
+      fail(std::string(who) + ": entries of " + std::to_string(sqlite3_column_int(count, 2)) + " threads");
     }
     sqlite3_finalize(count);
   }
@@ -108,24 +120,53 @@
   dispatch_sync(logger->loggerQueue(), [] {});
 }
 
-double ours() {
+/// Divides the entries into consecutive parts, one for each writer, and calls work(writer, from, to) for each part on a
+/// thread of its own. A single writer is the calling thread. Returns when all parts are written; the result is the time
+/// at which the writing began.
+template <class Work>
+Clock::time_point writeEntries(int writers, const Work& work) {
+  if (writers == 1) {
+    const auto begin = Clock::now();
+    work(0, 0, entries);
+    return begin;
+  }
+  const auto firstOf = [writers](int writer) { return entries * writer / writers; };
+  // The clock starts when every thread is running, so creating the threads is not timed. No thread ends before the last
+  // one has begun, so their thread ids are distinct.
+  std::latch ready(writers);
+  std::latch start(1);
+  std::vector<std::thread> threads;
+  for (int writer = 0; writer < writers; ++writer) {
+    threads.emplace_back([&, writer] {
+      ready.count_down();
+      start.wait();
+      work(writer, firstOf(writer), firstOf(writer + 1));
+    });
+  }
+  ready.wait();
+  const auto begin = Clock::now();
+  start.count_down();
+  for (std::thread& thread : threads) thread.join();
+  return begin;
+}
+
+double ours(int writers) {
   const Folder folder;
   const auto logger = DDSQLiteLogger::initWithPath(NSString(folder.database()));
   DDLog::addLogger(logger);
   // This flush happens before the clock starts, so adding the logger is not timed. The second
   // flush is inside the timed span, so the time runs to the committed rows.
   DDLog::flushLog();
-  const auto begin = Clock::now();
-  log(0, entries);
+  const auto begin = writeEntries(writers, [](int, int from, int to) { log(from, to); });
   DDLog::flushLog();
   const double seconds = std::chrono::duration<double>(Clock::now() - begin).count();
   remove(logger);
-  Database(folder.database()).expectEntries("ours");
+  Database(folder.database()).expectEntries("ours", writers);
   return seconds;
 }
 
 /// Inserts into the tables of a log that the logger has created.
-double loop() {
+double loop(int writers) {
   const Folder folder;
   {
     const auto logger = DDSQLiteLogger::initWithPath(NSString(folder.database()));
@@ -141,34 +182,44 @@
   sqlite3_stmt* const insert = database.prepare(
       "INSERT INTO entry(time, level, context, thread, queue, file, function, line, text) "
       "VALUES(?, ?, ?, ?, ?, ?, ?, ?, ?)");
-  const auto begin = Clock::now();
+  // The turn covers a whole row, because the bindings belong to the shared statement. It also guards `inserted`.
+  std::mutex turn;
+  int inserted = 0;
   database.run("BEGIN");
-  for (int i = 0; i < entries; ++i) {
-    // Times step by one microsecond per row from 1.7e9 seconds.
-    sqlite3_bind_double(insert, 1, 1.7e9 + i * 1e-6);
-    sqlite3_bind_int(insert, 2, LOG_FLAG_INFO);
-    sqlite3_bind_int(insert, 3, 0);
-    sqlite3_bind_int64(insert, 4, 4711);
-    sqlite3_bind_text(insert, 5, "com.norvik.main-thread", -1, SQLITE_STATIC);
-    sqlite3_bind_text(insert, 6, "/src/payroll/PayRun.cpp", -1, SQLITE_STATIC);
-    sqlite3_bind_text(insert, 7, "runForMonth:", -1, SQLITE_STATIC);
-    sqlite3_bind_int(insert, 8, 42);
-    const std::string& text = texts[static_cast<std::size_t>(i)];
-    sqlite3_bind_text(insert, 9, text.data(), static_cast<int>(text.size()), SQLITE_STATIC);
-    if (sqlite3_step(insert) != SQLITE_DONE) fail("an entry was refused");
-    sqlite3_reset(insert);
-  }
+  const auto begin = writeEntries(writers, [&](int writer, int from, int to) {
+    std::unique_lock<std::mutex> lock(turn, std::defer_lock);
+    for (int i = from; i < to; ++i) {
+      // A single writer does not pay for a lock.
+      if (writers > 1) lock.lock();
+      // Times step by one microsecond per row from 1.7e9 seconds, in the order of insertion, as those of a log do.
+      sqlite3_bind_double(insert, 1, 1.7e9 + inserted * 1e-6);
+      ++inserted;
+      sqlite3_bind_int(insert, 2, LOG_FLAG_INFO);
+      sqlite3_bind_int(insert, 3, 0);
+      // Each writer has a thread id of its own; the label is the main thread's for all of them.
+      sqlite3_bind_int64(insert, 4, 4711 + writer);
+      sqlite3_bind_text(insert, 5, "com.norvik.main-thread", -1, SQLITE_STATIC);
+      sqlite3_bind_text(insert, 6, "/src/payroll/PayRun.cpp", -1, SQLITE_STATIC);
+      sqlite3_bind_text(insert, 7, "runForMonth:", -1, SQLITE_STATIC);
+      sqlite3_bind_int(insert, 8, 42);
+      const std::string& text = texts[static_cast<std::size_t>(i)];
+      sqlite3_bind_text(insert, 9, text.data(), static_cast<int>(text.size()), SQLITE_STATIC);
+      if (sqlite3_step(insert) != SQLITE_DONE) fail("an entry was refused");
+      sqlite3_reset(insert);
+      if (writers > 1) lock.unlock();
+    }
+  });
   database.run("COMMIT");
   const double seconds = std::chrono::duration<double>(Clock::now() - begin).count();
   sqlite3_finalize(insert);
-  database.expectEntries("the loop");
+  database.expectEntries("the loop", writers);
   return seconds;
 }
 
 // Each iteration reports the seconds the run returns. The counter divides iterations × entries by
 // the total time to give entries per second.
-void measure(benchmark::State& state, double (*run)()) {
-  for (auto _ : state) state.SetIterationTime(run());
+void measure(benchmark::State& state, double (*run)(int), int writers) {
+  for (auto _ : state) state.SetIterationTime(run(writers));
   state.counters["entries/s"] =
       benchmark::Counter(static_cast<double>(state.iterations()) * entries, benchmark::Counter::kIsRate);
 }
@@ -177,15 +228,19 @@
 
 int main(int argc, char** argv) {
   const std::string subject = std::to_string(entries) + " entries into SQLite";
-  for (const auto& [peer, run] : {std::pair{"/ours", &ours}, std::pair{"/loop", &loop}}) {
-    // Each peer runs one iteration per repetition for five repetitions, and each repetition is
-    // reported as well as the aggregates.
-    benchmark::RegisterBenchmark((subject + peer).c_str(), measure, run)
-        ->UseManualTime()
-        ->Unit(benchmark::kMillisecond)
-        ->Iterations(1)
-        ->Repetitions(5)
-        ->ReportAggregatesOnly(false);
+  for (const int writers : writerCounts) {
+    // The results of a single writer carry the name of the peer alone.
+    const std::string threads = writers == 1 ? "" : "/" + std::to_string(writers) + " threads";
+    for (const auto& [peer, run] : {std::pair{"/ours", &ours}, std::pair{"/loop", &loop}}) {
+      // Each peer runs one iteration per repetition for five repetitions, and each repetition is
+      // reported as well as the aggregates.
+      benchmark::RegisterBenchmark((subject + peer + threads).c_str(), measure, run, writers)
+          ->UseManualTime()
+          ->Unit(benchmark::kMillisecond)
+          ->Iterations(1)
+          ->Repetitions(5)
+          ->ReportAggregatesOnly(false);
+    }
   }
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
